Pictures and the waiting ring go wrong on sizes and frames at the edge of what they accept. `Picture` raises a zero or negative side to one pixel for the pixmap, yet still draws from the raw value, and `PictureWidthAt` can return a negative width. In a picture only a few pixels across, the fixed margins collapse the outer shape, and the white exit cross hides its red disc. A frame below -1 gives the ring wrongly bright dots, and an empty area is still painted. Such input should draw sensibly, with ordinary sizes looking exactly as they do now.

`Picture` already accepts that a caller may pass a zero or negative size, because it builds the pixmap from `std::max(1, width)` and `std::max(1, height)`. The trouble is that this correction stops at the pixmap. The branches for 101, 200 and the devices all compute their rectangle from the original `width` and `height`. The pixmap is therefore valid, while the rectangle handed to the painting function may be empty or have negative sides.

Take `Picture(200, 40, -10)`. The pixmap is 40 x 1, but `s` is `std::min(40, -10)`, which is -10, so the catalogue gets a rectangle at (25, 0) with sides of -10 by -10. The shapes are then laid out leftwards and upwards from that point, mostly outside the pixmap. Measured from the real 40 x 1 pixmap, the square has a side of 1 and sits at (19.5, 0), in the middle, which is what the function means to do.

The direct repair would be to overwrite `width` and `height` at the top of `Picture`. That works, but it leaves three pieces of fitting arithmetic that agree with the pixmap only because of that assignment. I prefer to measure from `pixmap.size()` in one helper, `FitCentred`, which takes an aspect ratio. The two square pictures pass 1.0 and a device passes `look.aspect`. The arguments are then used only to build the pixmap, so drawing and pixmap cannot disagree again.

The helper has to give the same rectangles as today for valid sizes. It keeps the device branch's rule: take the full height first, then refit to the width if the result is too wide. With an aspect of 1.0 this yields the smaller of the two sides, exactly as `std::min` does, with the same centring. The worked example for picture 307 in a 60 x 120 pixmap still holds, so that comment moves along with the arithmetic it explains.

`PictureWidthAt` needs the same floor, since its result is meant to be passed on to `Picture`. Today `PictureWidthAt(101, -10)` returns -10, while `Picture` would produce a pixmap one pixel high. With the shared `UsableSide`, the function returns 1 for that input. A height of zero for 101 also gives 1 instead of 0. This is a change a caller could notice, but only for a height below one, and it makes the two functions agree about the size.

Raising the side is not enough by itself, because the painting functions use fixed margins. The exit disc and the device body are inset by 1 pixel on each side, and the catalogue background by 2. A 2-pixel exit picture therefore has a disc of zero width, and a catalogue picture under 4 pixels has a background rectangle with negative sides. Raising a bad size to one pixel would send it straight into this case, so the margins belong to the same problem.

I limit each margin to a tenth of the shorter side through `Inset`. A tenth is small enough to keep the disc about as large as its cross: at that limit the disc's radius is 0.4 of the width, and the arms reach 0.28 along each axis, which is just under 0.4 along the diagonal. It also leaves the 1-pixel margin untouched from a shorter side of 10 upwards and the 2-pixel margin untouched from 20. A quarter of the side would also prevent inversion, but the arms would then stick out of the disc.

The exit cross has a second weakness, namely its minimum stroke of 2 pixels. At a width of 4, the present disc has a radius of 1 and each arm extends 1 pixel to either side of its line, so every point of the disc is covered with white. I cap the stroke at a fifth of the width. At 4 pixels the disc then has a radius of 1.6 and the stroke is 0.8, which leaves red between the arms. At 25 pixels the stroke is still 3, because the cap there is 5.

The device outline also has a minimum pen width of 1 pixel, and I leave that alone. It is drawn in the family's own `edge` colour, so on a tiny body it only darkens the shape; it does not cover the shape with a contrasting colour as the cross does. Changing it would affect more of the drawing without serving a comparable need.

In `PaintWaitingFrame` the expression `(frame - i + kWaitingFrames) % kWaitingFrames` adds a single turn before taking the remainder. That is enough for -1 but not for anything lower, because the remainder in C++ keeps the sign of the dividend. For frame -2, dot 11 gets `behind` equal to -1 and asks for an opacity of 1.12, which is out of range, although it should be the faintest dot at 0.15. Wrapping the frame first turns -2 into 10, and dot 11 is then 11 steps behind. Wrapping first also avoids integer overflow for frames close to the limits of `int`.

An empty area needs its own decision. `radius` and `dot` come from the smaller side, so a negative side makes both negative and mirrors the ring around a centre outside any sensible target. Raising the area to one pixel would be wrong here, because the painter belongs to the caller, who has provided no room to draw in. Returning before `painter.save()` leaves both the surface and the painter's state alone.

Tests should check that `Picture(101, 0, 0)` equals `Picture(101, 1, 1)`, that `Picture(200, 40, -10)` equals `Picture(200, 40, 1)`, and that `PictureWidthAt(101, -10)` is 1. A 4-pixel exit picture should contain a clearly red pixel. For the ring, frame -2 should match frame 10, and an empty area should leave an image unchanged. The existing tests draw at 25, 120 and 180 pixels and compare frames 0 and 1, and the limits are chosen so that those results stay the same.

@@ -16,6 +16,35 @@
 namespace qlm::ui {
 
 namespace {
+
+// A requested side in pixels, raised to one if it is zero or negative.
+int UsableSide(int side) { return std::max(1, side); }
+
+// The largest rectangle of shape `aspect` (width / height) that fits `size`, centred in it.
+QRectF FitCentred(const QSize& size, double aspect) {
+  // The rectangle first takes the full height; if that is too wide it is refitted to the width:
+  // picture 307 in a 60 x 120 pixmap becomes 60 wide and about 81 high, about 19.5 pixels below
+  // the top.
+  double h = size.height(), w = h * aspect;
+  if (w > size.width()) {
+    w = size.width();
+    h = w / aspect;
+  }
+  return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// The margin around a picture's outer shape: `wanted` pixels, but at most a tenth of the shorter
+// side, so that the shape of a tiny picture neither vanishes nor turns inside out.
+double Inset(const QRectF& r, double wanted) {
+  return std::min(wanted, std::min(r.width(), r.height()) * 0.1);
+}
+
+// `frame` brought into 0..kWaitingFrames-1; negative frames count back from the end, so -1 is the
+// last frame.
+int WrapFrame(int frame) {
+  const int rest = frame % kWaitingFrames;
+  return rest < 0 ? rest + kWaitingFrames : rest;
+}
 
 // How each model family looks: body colours, the mark under the screen, and
 // the body's shape (the mass-storage family is a wider unit).
@@ -90,7 +119,8 @@
   shade.setColorAt(1, look.body.darker(115));
   p.setPen(QPen(look.edge, std::max(1.0, w * 0.025)));
   p.setBrush(shade);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), w * 0.18, w * 0.18);
+  const double inset = Inset(r, 1);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), w * 0.18, w * 0.18);
 
   // The screen, with a hole on it.
   const QRectF screen(r.left() + w * 0.13, r.top() + h * 0.09, w * 0.74, h * 0.46);
@@ -126,7 +156,8 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe6, 0xf2, 0xfa));
-  p.drawEllipse(r.adjusted(2, 2, -2, -2));
+  const double inset = Inset(r, 2);
+  p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
   PaintGreen(p,
              r.adjusted(r.width() * 0.12, r.height() * 0.2, -r.width() * 0.12, -r.height() * 0.05),
              true);
@@ -153,10 +184,13 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xc8, 0x32, 0x3a));
-  p.drawEllipse(r.adjusted(1, 1, -1, -1));
+  const double inset = Inset(r, 1);
+  p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
   // The stroke is 12% of the disc width but at least 2 pixels: the 25-pixel exit button gets a
-  // 3-pixel stroke with arms reaching 7 pixels from the centre.
-  p.setPen(QPen(Qt::white, std::max(2.0, r.width() * 0.12), Qt::SolidLine, Qt::RoundCap));
+  // 3-pixel stroke with arms reaching 7 pixels from the centre. Below 10 pixels it is held to a
+  // fifth of the width instead, or the white cross would hide the red disc.
+  const double stroke = std::min(std::max(2.0, r.width() * 0.12), r.width() * 0.2);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
   const double d = r.width() * 0.28;
   p.drawLine(r.center() + QPointF(-d, -d), r.center() + QPointF(d, d));
   p.drawLine(r.center() + QPointF(-d, d), r.center() + QPointF(d, -d));
@@ -172,51 +206,47 @@
 }  // namespace
 
 int PictureWidthAt(int number, int height) {
-  if (!IsDevice(number)) return height;
-  return static_cast<int>(std::lround(height * LookOf(number).aspect));
+  // The same one-pixel floor as in Picture, so that the two agree on the size.
+  const int usable = UsableSide(height);
+  if (!IsDevice(number)) return usable;
+  return static_cast<int>(std::lround(usable * LookOf(number).aspect));
 }
 
 QPixmap Picture(int number, int width, int height) {
   // A zero or negative size is raised to one pixel so the pixmap and its painter always have an
-  // area to work on.
-  QPixmap pixmap(std::max(1, width), std::max(1, height));
+  // area to work on. The shapes are measured from the pixmap, not from the arguments.
+  QPixmap pixmap(UsableSide(width), UsableSide(height));
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   if (number == 101) {
-    const double s = std::min(width, height);
-    PaintExit(p, QRectF((width - s) / 2, (height - s) / 2, s, s));
+    PaintExit(p, FitCentred(pixmap.size(), 1.0));
   } else if (number == 200) {
-    const double s = std::min(width, height);
-    PaintCatalogue(p, QRectF((width - s) / 2, (height - s) / 2, s, s));
+    PaintCatalogue(p, FitCentred(pixmap.size(), 1.0));
   } else {
     // Unknown numbers are drawn with LookOf(0), the default look, rather than with whatever their
     // last two digits would select.
     const DeviceLook look = LookOf(IsDevice(number) ? number : 0);
-    // The body first takes the full height; if that is too wide it is refitted to the width:
-    // picture 307 in a 60 x 120 pixmap becomes 60 wide and about 81 high, about 19.5 pixels below
-    // the top.
-    double h = height, w = h * look.aspect;
-    if (w > width) {
-      w = width;
-      h = w / look.aspect;
-    }
-    PaintDevice(p, QRectF((width - w) / 2, (height - h) / 2, w, h), look);
+    PaintDevice(p, FitCentred(pixmap.size(), look.aspect), look);
   }
   return pixmap;
 }
 
 void PaintWaitingFrame(QPainter& painter, const QRectF& area, int frame) {
+  // An empty area has no room for the ring, and negative sides would mirror it.
+  if (area.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const QPointF centre = area.center();
   const double radius = std::min(area.width(), area.height()) * 0.36;
   const double dot = std::min(area.width(), area.height()) * 0.075;
+  // With the head inside the ring, `behind` is never negative and no opacity exceeds 1.
+  const int head = WrapFrame(frame);
   for (int i = 0; i < kWaitingFrames; ++i) {
     // The head is the brightest; the dots behind it fade out.
-    const int behind = (frame - i + kWaitingFrames) % kWaitingFrames;
+    const int behind = (head - i + kWaitingFrames) % kWaitingFrames;
     QColor c(0x2f, 0x8a, 0x4a);
     // Each step back loses 0.12 of opacity, floored at 0.15: behind 7 gives 0.16, behind 8 or more
     // gives 0.15.
